The X11 smoke test only ever clicks OK in its modal dialog, so a Cancel button that does nothing or reports the wrong id goes unnoticed. The id handed back through the reference argument of `ShowModalDialog` is not checked either. The test should close the dialog once with Cancel and once with OK, and check both reported ids each time. Giving up after 20 s must count as a failure with exit status 1, even if the abandoned dialog looks cancelled. A wrong id or a time-out should be explained on stderr. A successful run should still print "x11 smoke ok".

At present `WindowCommand` builds one `vModalDialog`, takes the push button at index 1 and clicks it after 200 ms. It sets `g_result` to 0 when `ShowModalDialog` returns `M_OK`. That proves one way out of the nested event loop. The toolkit's default `DialogCommand` also closes the dialog for Cancel, and this test never exercises that path on a real X server. The variable `r` is passed as the second result and then ignored, although the toolkit promises that it receives the same id as the return value.

Running the dialog twice needs the same steps with a different button and a different expected id, so I move them into a helper, `clickCloses`, which takes the parent, the button index and the id. I build a new dialog for each click rather than showing one object twice, because reusing a closed dialog is a separate question that this test does not ask. I keep the lookup by index, since index 1 already stands for OK. Index 0 is then probably Cancel, as the only button built ahead of it; that follows from the order of `dialogCmds`, which the helper's comment names.

Cancel goes first and OK second. The status text "dialog closed with OK" and any screenshot therefore still describe the last thing that happened, and neither string has to change. The two calls are joined with `&&`, so a failed Cancel stops the test before it opens another dialog.

The awkward part is the watchdog. `M_Cancel` is 32150, and a modal dialog whose window is closed reports that same id. If the Cancel click did nothing, the 20 s timer would end the dialog through `theApp->Exit()`, and `ShowModalDialog` would probably return 32150. A plain comparison would then accept the hang as a working Cancel button. The expected id alone cannot separate the two cases, so the watchdog sets `g_timedOut` and the helper returns false when that flag is set, whatever the ids are.

The exit status needs care as well. `theApp->Exit()` leaves the event loop with status 0, and the present watchdog calls nothing else, so it does not mark a failure by itself. I follow it with `QCoreApplication::exit(1)`, the same order in which `WindowCommand` calls `theApp->Exit()` and then passes on `g_result`. I keep the `Exit()` call because it is what the watchdog already relies on to give up. It may delete the window while `WindowCommand` is still waiting in the dialog, so `WindowCommand` returns at once on a time-out, without calling `SetString`, taking a screenshot or exiting a second time.

A second dialog also makes the delayed click more delicate. The present lambda holds a raw `QWidget *`, and if a dialog ended before its 200 ms were over, the leftover timer could fire inside the next dialog's loop with a dangling pointer. Holding the button in a `QPointer` turns that late click into a no-op, and the existing null test in the lambda covers it. This is why `<QPointer>` joins the includes.

Take a toolkit that returns 32152 for OK but does not write the reference argument. The present lines compare only the return value and set `g_result` to 0. With `r` starting at 0, the new check already sees 32150 and 0 in the Cancel run, prints "x11 smoke: dialog returned 32150 (0), expected 32150", and `g_result` becomes 1. Now take a Cancel button that ignores clicks. The present lines never touch it and can pass, whereas the new ones print "x11 smoke: timed out" after 20 s and ask for exit status 1.

On a healthy toolkit the Cancel run gives 32150 twice and the OK run gives 32152 twice, so `g_result` is 0 and "x11 smoke ok" is printed as before. The extra dialog adds roughly another 200 ms of waiting, far below the 20 s limit. The opening comment describes a single click, so it has to mention both buttons and the non-zero status on failure.

@@ -1,9 +1,11 @@
 // Smoke test on a real X server: a command window with menu, bar and status
-// bar, a modal dialog in a real nested event loop closed by a mouse click,
-// then Exit.  Exit status 0 and "x11 smoke ok" on success.
+// bar, a modal dialog in a real nested event loop closed by a mouse click on
+// Cancel and a second one closed by a click on OK, then Exit.  Exit status 0
+// and "x11 smoke ok" on success, status 1 on a failure or time-out.
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,29 @@
 
 const char *g_shot = nullptr;
 int g_result = 1;
+bool g_timedOut = false; // set by the watchdog in AppMain
+
+// Runs the dialog, clicks its push button number `index` (in dialogCmds
+// order) and checks that both results of the dialog are the expected id.
+bool clickCloses(vBaseWindow *parent, int index, ItemVal expected)
+{
+    vModalDialog d(parent, "Smoke dialog");
+    d.AddDialogCmds(dialogCmds);
+    QPointer<QPushButton> button = d.qwidget()->findChildren<QPushButton *>().value(index);
+    QTimer::singleShot(200, [button] {
+        if (button)
+            QTest::mouseClick(button.data(), Qt::LeftButton);
+    });
+    ItemVal r = 0;
+    const ItemVal ret = d.ShowModalDialog("A real dialog on X", r);
+    // A dialog ended by the watchdog may report M_Cancel too.
+    if (g_timedOut)
+        return false;
+    if (ret == expected && r == expected)
+        return true;
+    fprintf(stderr, "x11 smoke: dialog returned %d (%d), expected %d\n", ret, r, expected);
+    return false;
+}
 
 class SmokeWindow : public vCmdWindow {
 public:
@@ -50,15 +75,11 @@
     int WindowCommand(ItemVal id, ItemVal val, CmdType type) override
     {
         if (id == 1) {
-            vModalDialog d(this, "Smoke dialog");
-            d.AddDialogCmds(dialogCmds);
-            QWidget *ok = d.qwidget()->findChildren<QPushButton *>().value(1);
-            QTimer::singleShot(200, [ok] {
-                if (ok)
-                    QTest::mouseClick(ok, Qt::LeftButton);
-            });
-            ItemVal r;
-            g_result = d.ShowModalDialog("A real dialog on X", r) == M_OK ? 0 : 1;
+            const bool passed = clickCloses(this, 0, M_Cancel) && clickCloses(this, 1, M_OK);
+            // The watchdog's Exit may have deleted this window already.
+            if (g_timedOut)
+                return 0;
+            g_result = passed ? 0 : 1;
             SetString(115, g_result == 0 ? "dialog closed with OK" : "dialog failed");
             if (g_shot) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -91,7 +112,13 @@
     theApp->NewAppWin(w, "vkit smoke", 400, 200);
     QTimer::singleShot(100, [w] { w->WindowCommand(1, 1, C_Button); });
     // Never hang: give up after 20 s.
-    QTimer::singleShot(20000, [] { theApp->Exit(); });
+    QTimer::singleShot(20000, [] {
+        g_timedOut = true;
+        fprintf(stderr, "x11 smoke: timed out\n");
+        // Exit alone would leave the event loop with status 0.
+        theApp->Exit();
+        QCoreApplication::exit(1);
+    });
     return 0;
 }
 
